When showing a plug-in's window fails because the host is slow to answer, the studio is told that the window is not on screen, yet the running host may still open it later. The host should then be asked to hide it, so the screen matches what the studio believes.

plugin_window_job asks the host once, with plugin_answer_limit, and treats any failed answer to a show as final: it sends a PluginNotice with window_not_shown set to the device, and the studio then counts the window as closed. But a failed ask can also mean that the wait ran out. The bridge gives up waiting in that case, while the host still has the request and may carry it out. The result is a window on screen that the studio considers closed.

BridgeError carries only a text, so I cannot tell a timeout from a refusal without matching on wording. A longer limit would only move the problem. Instead, after any failed show I ask the same bridge to hide the window, unless status() says that the host has ended. If the plug-in had refused the show, the extra hide is probably harmless, though the host's handling of it is worth checking. The result of the hide is ignored, because the failed show is already being reported.

The hide has to come before the notice. Once the notice arrives, the person may ask for the window again, and a late hide could take that new window down. The cost is that the notice can arrive later, by up to roughly another plugin_answer_limit when the host stays stuck. If the hide fails as well, the window can still appear, so this narrows the gap without closing it for a host that hangs that long. The hide must also not depend on job.sender, since an empty sender only means that nobody hears of the failure.

Take a show titled "Fake Synth" whose host answers just after the limit. At present the host gets one ShowWindow, the notice goes out and the window appears anyway. With the change the host is also asked for HideWindow, and then the same notice goes out. For a host whose status() already holds an end text, no second request is made and the notice is the same as today. A test should pin down both cases, with exactly one notice in each, and also that a failed hide request triggers no second hide.

@@ -32,6 +32,15 @@
     if (auto loaded = job.bridge->load_state(*bytes, plugin_answer_limit); !loaded)
         return std::move(loaded.error().text);
     return std::nullopt;
+}
+
+// A show that failed may only have run out of time: the host can still put
+// the window up when it gets to it, while the studio counts it as closed. So
+// a host that still runs is asked to hide it again.
+void take_back_show(bridge::Bridge& plugin) {
+    if (plugin.status()) return;  // the host ended, and its window with it
+    // A failure here goes unreported: the failed show is reported already.
+    (void)plugin.ask(protocol::Request{protocol::Request::HideWindow{}}, plugin_answer_limit);
 }
 
 }  // namespace
@@ -80,10 +89,15 @@
             : protocol::Request{protocol::Request::HideWindow{}};
     if (job.bridge) {
         auto answer = job.bridge->ask(request, plugin_answer_limit);
-        if (!answer && job.sender) {
-            message::PluginNotice notice{std::move(answer.error().text)};
-            if (job.request.show) notice.window_not_shown = job.device;
-            job.sender.send(std::move(notice));
+        if (!answer) {
+            // Before the report: after it the window may be asked for anew,
+            // and a late hide would take that one down.
+            if (job.request.show) take_back_show(*job.bridge);
+            if (job.sender) {
+                message::PluginNotice notice{std::move(answer.error().text)};
+                if (job.request.show) notice.window_not_shown = job.device;
+                job.sender.send(std::move(notice));
+            }
         }
     }
     job.sender = {};
